When a picture call's output is read from a session log, a picture is found only if the output is directly a list and the picture is an `input_image` item. An output that keeps its list in the `content` of an object, or carries the list or that object as JSON text, is passed over, and so are `image` items with base64 in `data`. The run then looks as if it made no picture. Please recognise these forms too, with the last decodable picture in an output still winning. Plain text outputs should keep giving nothing.

`picture_from_output` begins by returning `std::nullopt` for anything that is not a JSON array. Inside the array it accepts one kind of item, those whose `type` is `input_image`, and takes the picture from a string in `image_url`. Tool output can arrive in other shapes that hold the same bytes. The list may be wrapped in an object under `content`, the whole value may be serialised into a string, and an item may have the type `image` with bare base64 in `data`. All of these end in `std::nullopt` today, so nothing is reported as wrong and the picture is just absent.

The loss matters because `last_image` is one of two routes to a result. Some callers ask it first and fall back to `saved_image` only when they know a thread id. Without an id, a picture that stands complete in the log but in another shape is lost to the user.

There are two separate questions here: where the list of items stands, and which field of an item holds the picture. I keep them apart. A small helper next to `text_of` answers the second by returning a pointer to the picture text of one item, or null. The loop then no longer cares about item types. A pointer rather than a copied string is worth having because these texts can be very large, and the present loop also reads `image_url` by reference.

For the first question, `picture_from_output` stays the entry point and deals only with the string case, and the existing loop becomes `picture_from_items`, which accepts either the list or an object with `content`. The order is fixed: at most one parse, then at most one step into an object. I prefer this to a recursive search for anything that resembles a picture. Such a search would have to be bounded, and it could pick up base64 from a part of the output that is not a picture item at all.

Parsing goes through `text::outside_json_or_discarded`, the reader meant for JSON that comes from outside the process. The string has to be treated as outside JSON in its own right, because parsing the log line says nothing about how deep the text inside one of its strings nests. A refused text comes back as a discarded value, which is neither an object nor an array, so it gives `std::nullopt` without a special case. Ordinary prose output takes the same path and still gives nothing.

Most string outputs are probably short status messages, and there is no point in parsing those. `decode_image` refuses texts below `shortest_picture_text`, which is 1000 characters. A JSON text that contains a string value of 1000 characters cannot itself be shorter than that, since escapes only make it longer. Returning early below the same constant therefore skips no picture, and the comment on the constant should mention this second use.

Take an output that is a string holding a list with one item of type `image`, whose `data` is 1200 characters of canonical base64 without padding. Today the value is a string, `is_array()` is false, and the result is `std::nullopt`. Afterwards the string is longer than 1000 characters, so it is parsed, the list is found, and `decode_image` gives the 900 bytes. The same list under `content` in an object is also refused today and gives the same 900 bytes afterwards, with no parse of a string involved.

Now take a direct list with an `input_image` item that decodes, followed by an `input_image` item whose `image_url` is an ordinary link. The loop walks from the back, the link fails in `decode_image`, and the earlier item is returned. That holds both today and afterwards. One result does change for direct lists: if an `image` item with decodable `data` stands after a decodable `input_image` item, the `image` item now wins. This is the existing rule, that the last picture that decodes is taken, applied to both kinds of item.

Malformed input has to stay harmless. An item that is not an object has an empty type through `text_of`, so the helper returns null before it calls `find`. A missing field or a value that is not a string also gives null. An object without `content`, or with a `content` that is not a list, gives `std::nullopt`. That includes a `content` that is itself a string of JSON: I leave it alone on purpose, because unwrapping exactly once keeps the rule easy to state.

Tests should go through `last_image`, with a picture call on an earlier line and its output on a later one. They should cover a list under `content`, a list as JSON text, an object with `content` as JSON text, and an `image` item in a direct list. One case should mix both item types and expect the last that decodes. Others should give long prose and text cut off in the middle of the JSON, and check that a picture found earlier in the log stays in place.

@@ -3,7 +3,8 @@
  * the run's session log. Files count only if they were changed around or after the run's moment,
  * and newer ones are tried first. For the log route, find_own_session picks the file and returns
  * only its path, while last_image takes the log's text. Input that is missing, unreadable or
- * malformed is passed over, and an empty result means no picture was found.
+ * malformed is passed over, and an empty result means no picture was found. The output of a picture
+ * call is understood as a list of items, as an object holding that list, or as JSON text of either.
  */
 #include "codex_image.h"
 
@@ -33,7 +34,8 @@
 // and the moment taken by the caller may differ by a little.
 constexpr auto moment_slack = std::chrono::seconds(2);
 // Counted in characters of text, before a "data:" header is removed. 1000 base64 characters hold
-// at most 750 bytes, so empty and short strings are turned away before any decoding.
+// at most 750 bytes, so empty and short strings are turned away before any decoding. An output
+// given as JSON text is held to the same bound: a shorter one has no room for a picture.
 constexpr std::size_t shortest_picture_text = 1000;
 
 // With a moment of 10:00:05, a file changed at 10:00:03 still counts and one changed at 10:00:02
@@ -70,6 +72,24 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return {};
     return found->get<std::string>();
+}
+
+// The undecoded picture text of one output item: `image_url` of an "input_image" item or `data` of
+// an "image" item. Null for any other item and for a field that is missing or not a string. The
+// pointer leads into `item`, since a picture's text is too long to copy without need.
+const std::string* picture_text_of(const Json& item) {
+    const std::string type = text_of(item, "type");
+    const char* key = nullptr;
+    if (type == "input_image") {
+        key = "image_url";
+    } else if (type == "image") {
+        key = "data";
+    } else {
+        return nullptr;
+    }
+    auto found = item.find(key);
+    if (found == item.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
 // Newest first; files with equal times keep their listing order.
@@ -104,17 +124,32 @@
     }
 }
 
-std::optional<Bytes> picture_from_output(const Json& output) {
-    if (!output.is_array()) return std::nullopt;
+// Takes the list of items itself or an object that keeps the list in `content`.
+std::optional<Bytes> picture_from_items(const Json& holder) {
+    const Json* items = &holder;
+    if (holder.is_object()) {
+        auto content = holder.find("content");
+        if (content == holder.end()) return std::nullopt;
+        items = &*content;
+    }
+    if (!items->is_array()) return std::nullopt;
     // Searched from the back, so the last picture that decodes wins. An image_url that is an
     // ordinary link fails in decode_image, and the search moves on to the item before it.
-    for (auto item = output.rbegin(); item != output.rend(); ++item) {
-        if (text_of(*item, "type") != "input_image") continue;
-        auto url = item->find("image_url");
-        if (url == item->end() || !url->is_string()) continue;
-        if (auto bytes = decode_image(url->get_ref<const std::string&>())) return bytes;
+    for (auto item = items->rbegin(); item != items->rend(); ++item) {
+        const std::string* picture_text = picture_text_of(*item);
+        if (!picture_text) continue;
+        if (auto bytes = decode_image(*picture_text)) return bytes;
     }
     return std::nullopt;
+}
+
+// An output that is a string is parsed once as JSON; plain words are discarded there and give
+// nothing. Strings inside the parsed value are not parsed again.
+std::optional<Bytes> picture_from_output(const Json& output) {
+    const auto* written = output.get_ptr<const std::string*>();
+    if (!written) return picture_from_items(output);
+    if (written->size() < shortest_picture_text) return std::nullopt;
+    return picture_from_items(text::outside_json_or_discarded(*written));
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
 
 // Reads the log line by line, skipping lines that are not JSON objects with a payload. Each
 // picture that decodes replaces the one before it; one that does not decode leaves the earlier
-// picture in place.
+// picture in place. An output with several pictures gives only the last of them that decodes.
 std::optional<Bytes> last_image(std::string_view log_text) {
     std::optional<Bytes> picture;
     // Ids of the calls that asked for a picture. The log is read once from top to bottom, so an
